The endpointer and recorder tests run on the default settings, and the endpointer always receives 800-sample slices. A fault in how the margins, the end silence, the speech limit, the no-speech timeout, the start conditions or the sample rate are applied would go unnoticed. So would a dependence on how the sound is cut up. The recorder is checked for the length of its result, but not for which samples it keeps or which rate it asks the input for. Please cover these, and keep the existing checks as strict as they are.

The helper `detect` already accepts an `EndpointerSettings`, but the parameter defaults to `{}` and the tests lean on that default. The numbers they pin, such as a start margin of 250 ms, are therefore the default values of the settings. An endpointer that ignored a setting and used a built-in constant equal to its default would pass. The settings struct exists so that a caller can change these values, so the tests should show that changing one moves the result.

The helper also has a limitation of its own. It converts sample positions to milliseconds with `kRate`, which is 16000, whatever rate the settings name. With another rate in the settings, the endpointer would work in one time scale and the report would be in another. Before a case with a different rate can be written, the conversion has to use `settings.sampleRate`. For the default settings the two rates are equal, so the existing expectations keep their meaning.

The slice size is fixed in the same function: each call passes at most 800 samples, which is 50 ms at 16 kHz. The endpointer judges frames of 10 ms, or 160 samples at that rate, so a full slice always ends on a frame boundary. The carrying of a half-filled frame from one `feed` call to the next is then barely exercised. That is state which can easily go wrong, and a real device has no reason to deliver multiples of 160 samples.

On the recorder side, `ScriptedInput::start` takes an unnamed `int` and drops it, so no test can tell which rate the recorder asked for. The recorder's contract is to start the input at the settings' rate. Keeping the value in a public `rate` member, next to `starts` and `stops`, fits the way the class already reports what was done to it.

The check on the recorded sound looks only at its length, 1.55 s within 0.03 s. For a sound with 500 ms of silence, 1000 ms of speech and more silence, the right result is samples 4000 to 28800, which is 24800 samples. A recorder that returned samples 0 to 24800 would have the same length and pass, although it would cut off the end of the utterance. Comparing the samples themselves closes that gap, and the length check stays beside it.

To get the expected samples I run `detect` on the same sound with the same settings and copy the range it reports. A small helper, `heard`, does this. I prefer it to writing sample numbers into the recorder tests, because the recorder's job is to return what the endpointer found, while the position of that range is pinned by the endpointer's own tests. Going through milliseconds loses nothing here, since the frames and the margins used are whole multiples of 10 ms.

For the settings I use a table of cases in the style of the detection test, with each case changing only what its name describes. With both margins at 0, the utterance is the bare speech from 500 to 1500 ms, and it still takes until 2200 ms to be complete, because the 700 ms of end silence is unchanged. With a post-roll of 1000 ms, the wait is longer than the end silence, so both the end and the completion move to 2500 ms.

The end silence gets one case in each direction. Raised to 1200 ms, it bridges a 900 ms pause, so speech that resumes at 1700 ms and stops at 2200 ms belongs to the same utterance, which ends at 2500 ms and is complete at 3400 ms. Lowered to 300 ms, it ends the speech at a 400 ms pause, and both the end and the completion fall at 1100 ms. That is 100 ms before the tone returns, so the second piece of speech cannot interfere.

Three cases should find no speech. Waiting only 2000 ms gives up before a tone that starts at 3000 ms. Requiring 10 loud frames rejects a knock of 50 ms, which fills only 5 of them. Requiring 30 dB above the background rejects a tone at −25 dBFS over noise at −45 dBFS, because it stands only about 20 dB above that noise. In the last two, the sound continues past the default timeout of 6000 ms, so the endpointer finishes by itself and `finished` can be checked as in the other cases. The speech limit gets a case too: lowered to 2000 ms, it cuts speech that starts at 500 ms at 2500 ms.

The sample rate case needs no second sound generator. The same samples read at 8 kHz simply last twice as long, so 500, 1000 and 3000 ms become 1000, 2000 and 6000 ms. The expected begin is 750 ms, the end 3300 ms and the completion 3700 ms. With the present conversion, the begin at sample 6000 would be reported as 375 ms and the end at sample 26400 as 1650 ms. Dividing by 8000 gives 750 and 3300. Giving `Sound` a rate of its own would touch its sample loop and its phase calculation for no extra coverage.

I feed the settings cases in slices of 160 samples instead of 800, because the amount read before completion is then a finer measure. At 16 kHz that is one frame, and at 8 kHz it is two. A tolerance of 30 ms leaves room for a frame or two at the boundaries, while each changed setting moves its result by far more than that. The existing detection test keeps its 800-sample slices and its own tolerances.

For slicing, I compare several sizes with the result of the default one: 1, 37, 160 and 1000 samples, and the whole sound in one call. A slice of 37 samples does not divide a frame, and 1000 samples end inside one. The begin and end must match exactly, because the order of the samples is the same. The single large call also checks that completion in the middle of a slice leaves the utterance where it was.

The amount read cannot be the same for every slice size, because `detect` learns about completion only when `feed` returns. It can exceed the completion point by less than one slice. In the example, completion comes after 35200 samples. Slices of 37 reach that point after 952 calls and 35224 samples, which is reported as 2201 ms, within the bound of 2200 plus 2 ms. An upper bound of the default result plus one slice therefore holds for each size, without assuming any alignment.

Finally, the recorder needs a run with settings other than the defaults. I use 8 kHz, no pre-roll and a 100 ms post-roll, which give 2.1 s of sound: the 2 s of speech plus the post-roll. The test checks the rate asked for, the length at that rate and the exact samples. `ScriptedInput` still hands out its samples as if at 16 kHz, so at this rate each read simply holds twice as much time, and that does not affect which range is kept.

@@ -1,8 +1,9 @@
 /*
  * Tests the endpointer on synthetic sound and the recorder on a scripted input. Sound appends 16
  * kHz samples: a 300 Hz tone, uniform pseudo-random noise or both, each at a given RMS level in
- * dBFS. detect feeds a sound in 800-sample slices and reports the results in ms. ScriptedInput
- * hands out its samples by the read timeout, then ends, fails or keeps returning nothing.
+ * dBFS. detect feeds a sound in slices, of 800 samples unless told otherwise, and reports the
+ * results in ms at the settings' rate. ScriptedInput notes the rate it is started with and hands
+ * out its samples by the read timeout, then ends, fails or keeps returning nothing.
  */
 #include "IAudioInput.h"
 #include "SpeechEndpointer.h"
@@ -59,15 +60,15 @@
     int endMs;
 };
 
-// Feeds the sound in 50 ms slices as a recording would arrive.
-Detection detect(const Sound& sound, const EndpointerSettings& settings = {})
+// Feeds the sound in slices as a recording would arrive. The default of 800 samples is 50 ms at
+// 16 kHz. The times are reported at the rate of the settings.
+Detection detect(const Sound& sound, const EndpointerSettings& settings = {}, size_t slice = 800)
 {
     SpeechEndpointer e(settings);
     const auto& s = sound.samples();
     size_t fed = 0;
     while (fed < s.size()) {
-        // 800 samples are 50 ms at 16 kHz.
-        const size_t n = std::min<size_t>(800, s.size() - fed);
+        const size_t n = std::min(slice, s.size() - fed);
         const bool more = e.feed(s.data() + fed, n);
         fed += n;
         if (!more)
@@ -78,8 +79,19 @@
     // did not.
     if (!finished)
         e.finish();
-    return {e.speechFound(), finished, fed * 1000 / kRate, int(e.utteranceBegin() * 1000 / kRate),
-            int(e.utteranceEnd() * 1000 / kRate)};
+    const size_t rate = size_t(settings.sampleRate);
+    return {e.speechFound(), finished, fed * 1000 / rate, int(e.utteranceBegin() * 1000 / rate),
+            int(e.utteranceEnd() * 1000 / rate)};
+}
+
+// The samples of the utterance that detect finds in the sound.
+std::vector<int16_t> heard(const Sound& sound, const EndpointerSettings& settings = {})
+{
+    const Detection d = detect(sound, settings);
+    const auto at = [&](int ms) {
+        return sound.samples().begin() + std::ptrdiff_t(ms) * settings.sampleRate / 1000;
+    };
+    return std::vector<int16_t>(at(d.beginMs), at(d.endMs));
 }
 
 // An input that hands out prepared sound, then ends, fails or goes quiet.
@@ -88,9 +100,10 @@
     enum class Then { End, Fail, Stall };
     ScriptedInput(std::vector<int16_t> sound, Then then) : m_sound(std::move(sound)), m_then(then) {}
 
-    Status start(int) override
+    Status start(int sampleRate) override
     {
         ++starts;
+        rate = sampleRate;
         if (failStart)
             return Failure::error("no microphone");
         return {};
@@ -113,6 +126,7 @@
 
     bool failStart = false;
     int starts = 0;
+    int rate = 0; // asked for in the last start
     int stops = 0;
 
 private:
@@ -171,6 +185,79 @@
     EXPECT_EQ(d.endMs, 1000); // the post-roll is clipped to what was recorded
 }
 
+TEST(SpeechEndpointer, FollowsItsSettings)
+{
+    struct Case {
+        const char* name;
+        Sound sound;
+        EndpointerSettings settings;
+        bool found;
+        int beginMs, endMs, fedMs; // expected, ±30 ms
+    } const cases[] = {
+        {"no margins", Sound().silence(500).speech(1000).silence(3000), {.preRollMs = 0, .postRollMs = 0}, true,
+         500, 1500, 2200},
+        {"a post-roll beyond the end silence is waited for", Sound().silence(500).speech(1000).silence(3000),
+         {.postRollMs = 1000}, true, 250, 2500, 2500},
+        {"a longer end silence bridges a long pause",
+         Sound().silence(300).speech(500).silence(900).speech(500).silence(2000), {.endSilenceMs = 1200}, true, 50,
+         2500, 3400},
+        {"a shorter end silence ends at a short pause",
+         Sound().silence(300).speech(500).silence(400).speech(500).silence(2000), {.endSilenceMs = 300}, true, 50,
+         1100, 1100},
+        {"a shorter maximum length", Sound().silence(500).speech(5000), {.maxSpeechMs = 2000}, true, 250, 2500, 2500},
+        {"speech after a shorter timeout", Sound().silence(3000).speech(1000), {.noSpeechTimeoutMs = 2000}, false, 0,
+         0, 2000},
+        {"a knock of too few loud frames", Sound().silence(500).speech(50).silence(7000), {.startFrames = 10}, false,
+         0, 0, 6000},
+        {"speech below a raised threshold", Sound().noise(500, -45).speechOverNoise(700, -25, -45).noise(6000, -45),
+         {.startAboveFloorDb = 30.0}, false, 0, 0, 6000},
+        // Read at half the rate, the same samples last twice as long: speech from 1000 to 3000 ms.
+        {"another sample rate", Sound().silence(500).speech(1000).silence(3000), {.sampleRate = 8000}, true, 750,
+         3300, 3700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Short slices show closely when the utterance was complete.
+        const Detection d = detect(c.sound, c.settings, 160);
+        EXPECT_EQ(d.found, c.found);
+        EXPECT_TRUE(d.finished);
+        EXPECT_NEAR(d.beginMs, c.beginMs, 30);
+        EXPECT_NEAR(d.endMs, c.endMs, 30);
+        EXPECT_NEAR(double(d.fedMs), c.fedMs, 30);
+    }
+}
+
+TEST(SpeechEndpointer, SliceSizeDoesNotMoveTheUtterance)
+{
+    const Sound sound = Sound().silence(500).speech(1000).silence(3000);
+    const Detection usual = detect(sound);
+    // Slices within a frame, of one frame, ending inside a frame, and everything at once.
+    for (const size_t slice : {size_t(1), size_t(37), size_t(160), size_t(1000), sound.samples().size()}) {
+        SCOPED_TRACE(slice);
+        const Detection d = detect(sound, {}, slice);
+        EXPECT_TRUE(d.found);
+        EXPECT_TRUE(d.finished);
+        EXPECT_EQ(d.beginMs, usual.beginMs);
+        EXPECT_EQ(d.endMs, usual.endMs);
+        // Less than one slice is read beyond the point where the utterance is complete.
+        EXPECT_LE(d.fedMs, usual.fedMs + slice * 1000 / kRate);
+    }
+}
+
+TEST(UtteranceRecorder, RecordsByTheGivenSettings)
+{
+    const Sound sound = Sound().silence(500).speech(1000).silence(3000);
+    const EndpointerSettings settings{.sampleRate = 8000, .preRollMs = 0, .postRollMs = 100};
+    ScriptedInput input(sound.samples(), ScriptedInput::Then::End);
+    const RecordedUtterance r = RecordUtterance(input, settings);
+    EXPECT_EQ(input.rate, 8000);
+    EXPECT_TRUE(r.speechFound);
+    EXPECT_FALSE(r.failure);
+    // The speech lasts 2 s at 8 kHz, and the post-roll adds 0.1 s.
+    EXPECT_NEAR(double(r.samples.size()) / 8000, 2.1, 0.03);
+    EXPECT_EQ(r.samples, heard(sound, settings));
+}
+
 TEST(UtteranceRecorder, KeepsTheUtteranceAndReportsInputTrouble)
 {
     const Sound sound = Sound().silence(500).speech(1000).silence(3000);
@@ -181,6 +268,8 @@
         EXPECT_FALSE(r.failure);
         // 1.55 s is the range from 250 ms to 1800 ms of the first detection case.
         EXPECT_NEAR(double(r.samples.size()) / kRate, 1.55, 0.03);
+        EXPECT_EQ(r.samples, heard(sound));
+        EXPECT_EQ(input.rate, kRate);
         EXPECT_EQ(input.starts, 1);
         EXPECT_EQ(input.stops, 1);
     }
